The GL 4 tests for BarDecorator leave gaps. The case in which decorators come and go never checks that it runs in a version 4 context, nor that any decorator answered hovering, so it can pass while testing nothing. No case moves the mouse across several bars, or asks two plotters at once.

Make the come-and-go case prove both points, and cover a mouse that crosses all bars of a tall and a low plotter, with unchanged picture and empty log. The recorded context version must also stay safe to write while a window closes.

The come-and-go case creates a decorator, attaches it, adds the bars, activates it and sets `mouseX`. It then waits for two frames so that the decorator can draw, but it never looks at `infoMap`. If the decorator stopped answering, or the mouse missed the bars, the loop would run just the same. The comment above the function promises hovering, so hovering should be established there rather than assumed.

The vertical position is the weak part of that setup. The loop sets only `mouseX`, and a new decorator starts with `mouseY` at 0, which is the top row of the window. That is the upper edge of whatever the chart shows, so a hit there depends on how an exact boundary is treated. I set `mouseY` to 50 first, which lies well inside the bars once the chart is fitted to them, and then set `mouseX` as before.

For `i` equal to 2, the present lines put the mouse at x 25 and check nothing about the answer. With the new lines the mouse is at x 25 and y 50, and the answer must be exactly one rectangle: x 2, y 0, width 1, height 10. An empty answer, a second answer or a neighbouring bar now fails the test. This relies on the chart fitting its rectangle to the plotters' 10 by 10 area, which is what the chart area promises by default.

The second gap is the premise. The first case fails outright when the context is older than version 4, but the come-and-go case has no such check. In an older context the decorator may really draw its highlight, and the case could still pass, because by its own comment it compares the picture after the decorators are gone. I want the same explicit failure there, before the first picture is taken.

Copying the version recording into more functions would be the shortest route, but the present form has a lifetime problem. `majorVersion` is a local declared after `scene`, so it is destroyed before the scene is. The lambda captures it by reference and is connected directly to `beforeRendering`, with the test object as context, so the connection does not end with the local. If the window draws a frame between the two destructions, which is possible when rendering has its own thread, the lambda writes to an integer that no longer exists.

Making the version a member of the test class solves both problems. The test object outlives every scene that a test function creates, so a late frame writes to valid memory. `watchVersion` resets the member to 0 before it connects, so a version seen by one case cannot satisfy the check in the next. The member stays atomic, because it is written on the render thread and read on the test thread. Declaring the local above the scene would also fix the lifetime, but each case would still need its own copy of the connection.

Reading the answers needs a small helper as well. An entry of `infoMap` is a map, and the rectangle sits under the key "rect". `answeredRects` collects those rectangles in the order of the list. Comparing the whole vector checks the number of answers and their values together, which is stricter than looking at one entry.

The missing coverage concerns a mouse that moves. Each new stop releases the previous highlight, which then fades, so frames drawn on the way exercise a decorator that holds several highlights. I let the mouse visit all ten bars and wait for one frame at each stop. Any OpenGL complaint from those frames ends up in the log, which must be empty at the end.

Two plotters make the answers more telling. The chart rectangle is 20 units high in a window of 100 pixels, so one unit is 5 pixels. Row 90 is therefore at height 2, inside both the tall bar of 10 and the low bar of 4, and two rectangles must come back. Row 70 is at height 6, above the low bar but inside the tall one, so only the tall rectangle may remain. Neither row falls exactly on a value, so no check depends on how an edge is rounded.

I do not pin the order of the two answers. The decorator sorts its plotters by `zOrder`, but these two have the same one, and a test about hovering should not fix an order that nobody chose. The size check and the two `contains` checks together still exclude a missing or an extra answer. Where a single answer is expected, I compare the vector directly.

The picture is compared after the loop, while the mouse still rests on the last bar. `grab()` waits until everything pending is drawn, so this comparison covers the highlight that is still the newest, not the half-faded ones before it. Taking a picture in the middle of a fade would depend on timing, so for those frames I rely on the log. The rectangle of the chart is fixed in this case, so fitting cannot move the bars between the two pictures.

All existing checks keep their meaning. The first case still requires at least version 4 with the same message and only reads the number from a different place. The come-and-go case still waits for the same frames with the decorator alive. What a regression should now trip over is a wrong context, a decorator that stops answering, a plotter that is left out or wrongly included, and a highlight that appears where none should be drawn.

@@ -20,6 +20,31 @@
 private slots:
     void hoveringIsAnsweredAndNothingIsDrawn();
     void aDecoratorThatComesAndGoesLeavesThePictureAlone();
+    void aMovingMouseIsAnsweredByThePlottersUnderIt();
+
+private:
+    // Records the major version of the context in which the window is drawn, from its next frame on.
+    void watchVersion(QQuickWindow &window)
+    {
+        m_majorVersion = 0;
+        connect(
+            &window, &QQuickWindow::beforeRendering, this,
+            [this] { m_majorVersion = QOpenGLContext::currentContext()->format().majorVersion(); },
+            Qt::DirectConnection);
+    }
+
+    // The rects of infoMap, in its order.
+    static QVector<QRectF> answeredRects(const BarDecorator &decorator)
+    {
+        QVector<QRectF> rects;
+        for (const QVariant &answer : decorator.infoMap())
+            rects.append(answer.toMap().value("rect").toRectF());
+        return rects;
+    }
+
+    // Set on the render thread through the direct connection and read on the test thread, hence
+    // atomic. A member, because it must outlive the window, which may draw until it is destroyed.
+    std::atomic<int> m_majorVersion{0};
 };
 
 // In a desktop OpenGL 4 context the decorator must still answer hovering, yet leave the picture
@@ -31,12 +56,7 @@
     BarDecorator decorator;
     Scene scene(QSize(100, 100));
     IChartArea &chart = scene.add(new IChartArea);
-    // Set on the render thread through the direct connection and read on the test thread, hence
-    // atomic.
-    std::atomic<int> majorVersion{0};
-    connect(
-        &scene.window(), &QQuickWindow::beforeRendering, this,
-        [&] { majorVersion = QOpenGLContext::currentContext()->format().majorVersion(); }, Qt::DirectConnection);
+    watchVersion(scene.window());
     chart.setAdaptAreaToPlotters(false);
     chart.setUpdateIntervalMs(0);
     chart.setChartRect(QRectF(0.0, 0.0, 10.0, 20.0));
@@ -50,7 +70,7 @@
     decorator.setActive(true);
     QVERIFY(scene.show());
     // Without a version 4 context the premise of this test does not hold, so it fails outright.
-    QVERIFY2(majorVersion >= 4, "this test is about newer contexts");
+    QVERIFY2(m_majorVersion >= 4, "this test is about newer contexts");
 
     const QImage before = scene.grab();
     decorator.setMouseY(80.0);
@@ -69,26 +89,32 @@
     QCOMPARE(log.messages(), QStringList());
 }
 
-// Decorators are created, attached through setChartArea, hovering, and destroyed in turn.
-// Afterwards the picture must be the same as before any of them.
+// Decorators are created, attached through setChartArea, hovering over a bar each, and destroyed in
+// turn. Each must answer while it exists. Afterwards the picture must be the same as before any of
+// them.
 void tst_BarDecorator_gl::aDecoratorThatComesAndGoesLeavesThePictureAlone()
 {
     const LogCatcher log;
     BarPlotter bars;
     Scene scene(QSize(100, 100));
     IChartArea &chart = scene.add(new IChartArea);
+    watchVersion(scene.window());
     chart.setUpdateIntervalMs(0);
     chart.addPlotter(&bars);
     bars.setPlotterArea(QRectF(0.0, 0.0, 10.0, 10.0));
     bars.setData(QVector<double>(10, 10.0));
     QVERIFY(scene.show());
+    QVERIFY2(m_majorVersion >= 4, "this test is about newer contexts");
     const QImage before = scene.grab();
     for (int i = 0; i < 5; ++i) {
         auto decorator = std::make_unique<BarDecorator>();
         decorator->setChartArea(&chart);
         decorator->addPlotter(&bars);
         decorator->setActive(true);
+        decorator->setMouseY(50.0);
         decorator->setMouseX(5.0 + 10.0 * i);
+        // The chart fits the bars, so row 50 runs through their middle and decorator i is over bar i.
+        QCOMPARE(answeredRects(*decorator), QVector<QRectF>{QRectF(i, 0.0, 1.0, 10.0)});
         // Two frames let each decorator draw while it exists. After reset, one more requested
         // frame shows the chart without it.
         QVERIFY(scene.frames(2));
@@ -100,5 +126,51 @@
     QCOMPARE(log.messages(), QStringList());
 }
 
+// The mouse crosses all bars of a tall and a low plotter. Those under it must answer at each stop,
+// and the highlights, released or not, must leave the picture and the log alone.
+void tst_BarDecorator_gl::aMovingMouseIsAnsweredByThePlottersUnderIt()
+{
+    const LogCatcher log;
+    BarPlotter tall;
+    BarPlotter low;
+    BarDecorator decorator;
+    Scene scene(QSize(100, 100));
+    IChartArea &chart = scene.add(new IChartArea);
+    watchVersion(scene.window());
+    chart.setAdaptAreaToPlotters(false);
+    chart.setUpdateIntervalMs(0);
+    chart.setChartRect(QRectF(0.0, 0.0, 10.0, 20.0));
+    for (BarPlotter *bars : {&tall, &low}) {
+        chart.addPlotter(bars);
+        bars->setPlotterArea(QRectF(0.0, 0.0, 10.0, 10.0));
+        decorator.addPlotter(bars);
+    }
+    tall.setColor(QColor(100, 50, 20));
+    tall.setData(QVector<double>(10, 10.0));
+    low.setData(QVector<double>(10, 4.0));
+    chart.addPlotter(&decorator);
+    decorator.setActive(true);
+    QVERIFY(scene.show());
+    QVERIFY2(m_majorVersion >= 4, "this test is about newer contexts");
+
+    const QImage before = scene.grab();
+    for (int i = 0; i < 10; ++i) {
+        const QRectF tallBar(i, 0.0, 1.0, 10.0);
+        // Row 90 is at height 2, inside both bars; row 70 is at height 6, above the low one.
+        decorator.setMouseX(5.0 + 10.0 * i);
+        decorator.setMouseY(90.0);
+        const QVector<QRectF> both = answeredRects(decorator);
+        QCOMPARE(both.size(), 2);
+        QVERIFY(both.contains(tallBar));
+        QVERIFY(both.contains(QRectF(i, 0.0, 1.0, 4.0)));
+        decorator.setMouseY(70.0);
+        QCOMPARE(answeredRects(decorator), QVector<QRectF>{tallBar});
+        QVERIFY(scene.frames(1));
+    }
+    // The mouse still rests on the last bar.
+    QCOMPARE(scene.grab(), before);
+    QCOMPARE(log.messages(), QStringList());
+}
+
 QTEST_MAIN(tst_BarDecorator_gl)
 #include "tst_BarDecorator_gl.moc"
